The rigidbody tests hand bodies and the world usable values, so nothing here checks the promise that bad ones are logged and ignored. Please cover that promise for masses that are not positive and finite, for forces, velocities and gravity with a NaN or infinite axis, and for layer numbers outside the matrix. In each case the refusal should be heard in the log, the old value should stay, and the simulation should go on as if the call had not been made. A single NaN that slips through would spoil a body's motion for good.

The physics headers make a clear promise about bad input. `SetMass` keeps the old mass when the new one is not positive and finite, `SetVelocity`, `AddForce` and `SetGravity` log and ignore a vector that is not finite, and `SetLayerCollision` logs layers that are out of range. The tests in this file exercise the same calls, but with good values such as a velocity of `{0, 0, 3}`. If one of those guards disappeared, every test here would still pass.

That gap matters because of how NaN behaves. Once a NaN is in a velocity, each later step adds to it and multiplies by it, and the result stays NaN. The position follows at the next step. The visible fault would then be a vanished object, probably noticed many frames after the call that caused it.

I see two things to pin down for every refused value. The first is what holds right after the call: the getter still returns the old value and the log has received something. The second is what holds after fixed steps, because the world behind the component keeps state of its own. A getter that looks right proves little if the bad value has already gone on to the simulation. The file comment already separates these two moments, so the new tests follow it, and the comment gains a sentence on refused values.

The bad vectors are shared by three tests, so I put them in one array, `kBadVectors`. Each entry has a single bad axis: NaN in x, positive infinity in y, negative infinity in z. A guard that examines only x would stop the first and let the other two through, and a guard that tests only for NaN would miss both infinities. One vector with NaN on all axes would hide both mistakes.

For the log I use `LogCapture`, which the physics test context already makes available. It keeps warnings and errors in separate lists, while the headers only say that a refusal is logged, without naming a level. The helper `Heard` therefore adds the two sizes, and the tests require the sum to grow. I do not compare message texts either, because the headers promise none and a reworded message should not break a physics test.

The mass test starts from a mass of 2 and tries 0, -1, NaN and infinity. Zero belongs there because the rule says positive, and a guard written as "not negative" would accept it. After each attempt `Mass()` must still be 2. An impulse of 10 must then give a velocity of 5 at once, and an ordinary force of 10 must add 10 / 2 * 0.02, which is 0.1, over the next step. Had the mass become infinite, the impulse would give 0 instead of 5.

Forces need more care, because some modes act at once and others wait for the step. I run each of the four modes against each bad vector, with a fresh `PhysicsTestContext` for every combination so that no earlier push can leak into the next one. The ball moves at `{1, 2, 3}` first. A nonzero velocity on all axes means that a wrongly cleared component would show, which a ball at rest could not reveal.

There is a second risk with the waiting modes. A good force may already be queued when the bad one arrives, and adding NaN to that sum would ruin both. Dropping the whole sum would be wrong too, since only the bad call is to be ignored. So the test queues `{10, 0, 0}` before each bad force.

Here is one input worked through. The ball has the default mass of 1, moves at `{1, 2, 3}` and has the good force of 10 waiting. The bad force `{NaN, 0, 0}` arrives in mode `Force`. The velocity read right after it must be unchanged, and after one step x must be 1 + 10 * 0.02, which is 1.2, while y and z stay at 2 and 3. If the NaN joined the queued force, x would be NaN, and `EXPECT_NEAR` fails for NaN because the comparison with the tolerance is false. If the queue were dropped, x would stay at 1 and fail as well.

For gravity I set `{2, 0, 0}` first instead of relying on the default. A refusal that fell back to the default of -9.81 along y would then be caught, since the contract is to ignore the call and not to reset the value. After all three bad vectors `Gravity()` must still be `{2, 0, 0}`. Fifty steps must give x close to 2 and no speed along y or z, both for a ball made before the refusals and for one made after them. These are two different paths, since one body already exists when gravity changes and the other picks the value up when it is made.

The velocity test mirrors the neighbouring one, which sets `{0, 0, 3}` and runs fifty steps. The new test puts the three bad vectors between those two actions. `Velocity()` must remain exactly `{0, 0, 3}` after each, and the ball must end at z = 3 and at 0 on the other axes. The good axes of the bad vectors are zero, so copying only the finite components would already turn z into 0 with the first vector.

I leave angular velocity and `SetNextRotation` out of this. The header states the rule for finite vectors on `SetVelocity` and `AddForce`, but says nothing of the kind on those two calls. They probably have some guard, but a test should not assert a contract that is only my guess.

Layers fail in a different way. The matrix is held as 32-bit masks, and an unguarded shift by 32 is undefined in C++ and often wraps round to bit 0, while -1 often lands on bit 31. A bad layer could thus quietly switch off a legitimate pair. I try -1 and `PhysicsLayers::kCount`, the nearest values outside the range, on both sides of the call. Afterwards I scan all 32 by 32 pairs. One pair, 9 and 10, is switched off beforehand, so the scan also shows that a refusal does not reset what was set earlier.

I considered folding these checks into the existing tests, and decided against it. A failure there would mix a broken guard with broken motion, and the extra calls would disturb sequences that are easy to read today. Separate tests beside the ones for the same subject keep the names meaningful, and `SCOPED_TRACE` tells which value was at fault. The existing checks keep their bodies and expected numbers. The only new includes are `<cstddef>` for `std::size_t` and `<limits>` for NaN and infinity.

@@ -4,10 +4,14 @@
  * then read back velocity, transform or recorded contacts. What must hold right after a call and
  * what must hold only after a step are checked apart, since some changes act at once and others
  * wait for the step. Fifty steps of 0.02 make one second, so many expected values are simply a
- * rate times one.
+ * rate times one. Values that a body or the world must refuse are tried as well: the refusal has to
+ * be heard in the log, and both the stored value and the motion have to go on as before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Math3D.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using RigidbodyMotion = PhysicsTest;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// One bad axis each, so that a guard which looks at a single axis or only for NaN is caught.
+const glm::vec3 kBadVectors[] = {{kNaN, 0, 0}, {0, kInfinity, 0}, {0, 0, -kInfinity}};
+
+// Warnings and errors together: a refusal has to be logged, at which of the two levels is open.
+std::size_t Heard(const LogCapture& log) { return log.errors.size() + log.warnings.size(); }
+
+::testing::Message Show(glm::vec3 v) {
+    return ::testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
 
 TEST_F(RigidbodyMotion, ForceModes) {
     struct Case {
@@ -51,6 +67,50 @@
     }
 }
 
+TEST_F(RigidbodyMotion, RefusedMassKeepsTheOldOne) {
+    for (const float mass : {0.0f, -1.0f, kNaN, kInfinity}) {
+        SCOPED_TRACE(mass);
+        PhysicsTestContext t;
+        Rigidbody& body = t.Body(t.Ball("Ball", {0, 0, 0}, 0.5f, false));
+        body.SetMass(2.0f);
+        t.StepFixed();
+        const LogCapture log;
+        body.SetMass(mass);
+        EXPECT_GT(Heard(log), 0u);
+        EXPECT_EQ(body.Mass(), 2.0f);
+        // Pushes have to reckon with the old mass too, at once and over a step.
+        body.AddForce({10, 0, 0}, ForceMode::Impulse);
+        EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-5f);
+        body.AddForce({10, 0, 0}, ForceMode::Force);
+        t.StepFixed();
+        EXPECT_NEAR(body.Velocity().x, 5.0f + 10.0f / 2 * kStep, 1e-5f);
+    }
+}
+
+TEST_F(RigidbodyMotion, RefusedForceSparesTheVelocityAndWaitingForces) {
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange}) {
+        for (const glm::vec3& force : kBadVectors) {
+            SCOPED_TRACE(Show(force) << " in mode " << static_cast<int>(mode));
+            PhysicsTestContext t;
+            Rigidbody& body = t.Body(t.Ball("Ball", {0, 0, 0}, 0.5f, false));
+            body.SetVelocity({1, 2, 3});
+            t.StepFixed();
+            // A good force already waits for the step; the bad one must neither spoil nor drop it.
+            body.AddForce({10, 0, 0});
+            const glm::vec3 before = body.Velocity();
+            const LogCapture log;
+            body.AddForce(force, mode);
+            EXPECT_GT(Heard(log), 0u);
+            EXPECT_EQ(body.Velocity(), before);
+            t.StepFixed();
+            EXPECT_NEAR(body.Velocity().x, 1.0f + 10.0f * kStep, 1e-5f);
+            EXPECT_NEAR(body.Velocity().y, 2.0f, 1e-5f);
+            EXPECT_NEAR(body.Velocity().z, 3.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(RigidbodyMotion, ForcesDoNotMoveKinematicBodies) {
     SceneObject& box = Ball("Box", {0, 0, 0}, 0.5f, false);
     Body(box).SetKinematic(true);
@@ -85,6 +145,28 @@
     EXPECT_NEAR(Body(floating).Velocity().x, 2.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyMotion, RefusedGravityKeepsTheOldOne) {
+    SceneObject& early = Ball("Early", {0, 0, 0}, 0.5f);
+    // Not the default, so falling back to the default would show.
+    world.SetGravity({2, 0, 0});
+    for (const glm::vec3& gravity : kBadVectors) {
+        SCOPED_TRACE(Show(gravity));
+        const LogCapture log;
+        world.SetGravity(gravity);
+        EXPECT_GT(Heard(log), 0u);
+        EXPECT_EQ(world.Gravity(), glm::vec3(2, 0, 0));
+    }
+    // Bodies made before and after the refusals fall alike.
+    SceneObject& late = Ball("Late", {0, 0, 10}, 0.5f);
+    StepFixed(50);
+    for (SceneObject* ball : {&early, &late}) {
+        SCOPED_TRACE(ball->Name());
+        EXPECT_NEAR(Body(*ball).Velocity().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(Body(*ball).Velocity().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(Body(*ball).Velocity().z, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(RigidbodyMotion, VelocityMovesTheTransformAndTimeScaleZeroStopsIt) {
     SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.5f, false);
     Body(ball).SetVelocity({0, 0, 3});
@@ -97,6 +179,22 @@
     const std::int64_t steps = world.StepCount();
     StepFixed(50);
     EXPECT_EQ(world.StepCount(), steps);
+    EXPECT_NEAR(Position(ball).z, 3.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyMotion, RefusedVelocityKeepsTheBodyOnItsWay) {
+    SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.5f, false);
+    Body(ball).SetVelocity({0, 0, 3});
+    for (const glm::vec3& velocity : kBadVectors) {
+        SCOPED_TRACE(Show(velocity));
+        const LogCapture log;
+        Body(ball).SetVelocity(velocity);
+        EXPECT_GT(Heard(log), 0u);
+        EXPECT_EQ(Body(ball).Velocity(), glm::vec3(0, 0, 3));
+    }
+    StepFixed(50);
+    EXPECT_NEAR(Position(ball).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Position(ball).y, 0.0f, 1e-3f);
     EXPECT_NEAR(Position(ball).z, 3.0f, 1e-3f);
 }
 
@@ -171,5 +269,25 @@
     EXPECT_EQ(Recorder(solid).contacts.size(), 1u);
 }
 
+TEST_F(RigidbodyMotion, OutOfRangeLayersLeaveTheMatrixAlone) {
+    world.SetLayerCollision(9, 10, false);
+    for (const int layer : {-1, PhysicsLayers::kCount}) {
+        SCOPED_TRACE(layer);
+        const LogCapture log;
+        world.SetLayerCollision(9, layer, false);
+        const std::size_t first = Heard(log);
+        EXPECT_GT(first, 0u);
+        world.SetLayerCollision(layer, 9, false);
+        EXPECT_GT(Heard(log), first);
+    }
+    // Every pair is read, since a bad layer could wrap round to any bit of a mask.
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+        for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+            const bool switchedOff = (a == 9 && b == 10) || (a == 10 && b == 9);
+            EXPECT_EQ(world.LayersCollide(a, b), !switchedOff) << "layers " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
